The avoid-the-bomb tests hardly check the double jump. The jump test calls it only where it must be refused, so its velocity, its sound and its landing could break unnoticed. The bomb test tries only the single jump once the ball is gone. After a win, a lagging ball or a bomb, and while the ball is too far ahead of the view, the tests accept it if just one of the two jump buttons is switched off. Please hold the double jump and its button to the same checks as the single one in these situations.

The jump test is built around `singleJump()`. It takes that jump from the pad, checks a velocity of (2, 6), waits for a landing on platform 0 and hops once more. `doubleJump()` appears twice, and both times the test expects it to do nothing: once in the air and once after a repeated landing on platform 0. An empty `doubleJump()` would pass every line of that test.

That matters because the double jump has settings of its own. The track gives it 3.6 across and 7 up, and `BallJump` keeps these in `doubleJumpX` and `doubleJumpY`. If the controller passed the single jump's values by mistake, or swapped the two components, this test would not notice. Nor would it notice a double jump that fails to clear `BallJump::check` and so allows a second jump in the air.

The buttons have a similar weakness with a different cause. `buttonsShown()` and `interactable()` each join the two buttons with a logical and. A true result therefore speaks for both buttons, but a false result only says that at least one is off. The checks after a win, after lagging and after an explosion all expect false, and so do the two checks while the ball is too far ahead.

Take the case of ten new platforms, where `c.won` is true. Suppose the win hides the single jump's button and forgets the double jump's. `buttonsShown()` is then false, `!c.won` is false as well, and `EXPECT_EQ` passes although a button is still on the screen. If I count the buttons instead, the same fault gives 1 where 0 is expected, and the check fails. For a game of nine platforms the expected count is 2, which demands as much as the present check does.

I therefore want two small helpers beside `cameraX`, one counting the active jump buttons and one counting those that can be pressed. A count suits these tests better than a second pair of booleans, because the cases in a table need both answers from one expression: 0 when the buttons must be off and 2 when they must be on. A failure also says more, since a 1 points straight at a half-done job.

Changing `buttonsShown()` itself is not an option. It belongs to the fixture header, and its true result is useful as it stands. The helpers can read the fixture's `buttons` vector, which holds exactly the two jump buttons, created as the canvas's children 0 and 1. They therefore look at the same objects as `buttonsShown()` does, and nothing outside this test file has to change.

For the jump itself I prefer a table with one row per jump to a copy of the test for the double one. The rule is the same for both: a jump clears `check`, the other jump is refused in the air, and only a platform not yet used gives the jump back. Each row needs the action to take, the other action, the expected velocity and the platform where the ball comes down. Pointers to the `BallJump` member functions express the two actions directly.

The landing platform differs between the rows, and this is where I have to be careful. The single jump comes down on platform 0, as the present test already asserts. The double jump rises at 7, so with gravity at the usual 9.81, which is probably what the physics module uses, it is in the air for about 1.4 seconds. At 3.6 across, that carries the ball a little over 5 units from the pad at 22, to about 27.1. Platform 1 is centred at 27 and is two units wide, so the ball lands near its middle.

That flight takes roughly 85 frames at the test world's frame time, so the present limit of 120 frames is enough for both rows. The view does not interfere either. It starts at 24.82 and moves 0.02 per frame, so it stays well within the 5.4 by which the ball may lag. The heights still have to be flattened first, for the reason the comment already gives.

In the double jump's row, platform 0 must also remain untouched. I check that every platform before the target has no landings, which is an empty loop for the single jump. Without this check, a ball that clipped platform 0 and then slid on to platform 1 would only be caught by the width of the bar, and that failure would be harder to read. The check that the bar is exactly one `kBarStep` wide stays, and so does the one on its height of 0.52.

After the hop on the spot, the present test ends with a refusal and two sounds. I want to carry it one step further: a landing on the next unused platform must set `check` again, and the other jump must then be taken, which makes three sounds. This rules out a controller that refuses for good after a repeated landing. It also shows that the jump given back is not tied to the kind that was used before. I report that landing with `land()`, as the test already does for the repeated one, so no second flight has to be aimed.

Each row needs a fresh track, because `check`, the bar and the sounds played all carry over within one. The test therefore becomes a plain `TEST` that builds an `AvoidBombTrack` per row. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test moves to a suite called `AvoidBombJumps`. The one visible effect is that anybody who filters by the old test name has to use the new one.

In the bomb test, the ball is already destroyed when `singleJump()` is called, and the list of sounds must still hold only the explosion. Calling `doubleJump()` just before it puts both actions under that same check. This also covers a controller that guards only one of them against the missing ball, because following a dead `Ref` throws `DeadReference`, and a direct call from a test would fail on that. Both actions probably go through the private `jump(float, float)`, so I expect the double one to be as quiet as the single one.

No existing expectation becomes weaker. Where the count replaces a pair check, 0 implies the old false and 2 is equivalent to the old true. While the ball is ahead of the view, both early checks become a count of 0, and the final `EXPECT_TRUE(interactable())` can stay, since a true answer already covers both buttons. The header describes `hideJumpButtons()` as hiding children 0 and 1, so a count of 0 after lagging and after a bomb is what the game promises.

@@ -22,6 +22,22 @@
 
 float cameraX(const AvoidBombTrack& t) {
     return t.camera->transform().position().x;
+}
+
+// Of the two jump buttons, how many are active and how many can be pressed. buttonsShown() and
+// interactable() turn false with either button; a 0 here says that both are off.
+int buttonsVisible(const AvoidBombTrack& t) {
+    int n = 0;
+    for (const auto* b : t.buttons)
+        if (b->object().activeSelf()) ++n;
+    return n;
+}
+
+int buttonsEnabled(const AvoidBombTrack& t) {
+    int n = 0;
+    for (const auto* b : t.buttons)
+        if (b->interactable) ++n;
+    return n;
 }
 
 } // namespace
@@ -71,37 +87,61 @@
     EXPECT_LT(cameraX(*this), BallJump::kEndCameraX + 1.0f);
 }
 
-// `check` is what allows a jump: jumping clears it and landing on a platform not yet used sets it
-// again. The heights are flattened because the drawn ones could put the next platform out of the
-// jump's reach.
-TEST_F(AvoidBombTest, AJumpComesBackOnlyFromANewPlatform) {
-    flatten();
-    controller->StartGamePlay();
-    tw.frames(30); // the ball settles on its pad
-    controller->singleJump();
-    expectNear(body->velocity(), vec2(2.0f, 6.0f));
-    controller->doubleJump(); // in the air: nothing
-    expectNear(body->velocity(), vec2(2.0f, 6.0f));
-    EXPECT_EQ(played(), std::vector<std::string>{"a"});
-    EXPECT_FALSE(BallJump::check);
-
-    // The frame limit makes a missed landing fail at the ASSERT below and not loop forever.
-    for (int k = 0; k < 120 && platform(0).landings() == 0; ++k)
-        tw.frame();
-    ASSERT_EQ(platform(0).landings(), 1) << "the single jump lands on the next platform";
-    EXPECT_TRUE(BallJump::check);
-    EXPECT_FLOAT_EQ(bar->size.x, Platforms::kBarStep);
-    EXPECT_FLOAT_EQ(bar->size.y, 0.52f);
-
-    // A hop on the spot lands on the same platform again: no new jump, no bar.
-    controller->singleJump();
-    // Reported directly, since platform 0 already has its landing. `check` stays false, so the
-    // double jump below is refused and no third sound plays.
-    land(0);
-    EXPECT_FALSE(BallJump::check);
-    EXPECT_FLOAT_EQ(bar->size.x, Platforms::kBarStep);
-    controller->doubleJump();
-    EXPECT_EQ(played(), (std::vector<std::string>{"a", "a"}));
+// `check` is what allows either jump: jumping clears it and landing on a platform not yet used
+// sets it again. The heights are flattened because the drawn ones could put the platform out of
+// the jump's reach. From the pad the single jump reaches platform 0; the double jump passes over
+// it and comes down about 5 further on, on platform 1.
+TEST(AvoidBombJumps, EitherJumpComesBackOnlyFromANewPlatform) {
+    const struct {
+        const char* what;
+        void (BallJump::*jump)();
+        void (BallJump::*other)();
+        vec2 velocity;
+        int landsOn;
+    } cases[] = {
+        {"the single jump", &BallJump::singleJump, &BallJump::doubleJump, {2.0f, 6.0f}, 0},
+        {"the double jump", &BallJump::doubleJump, &BallJump::singleJump, {3.6f, 7.0f}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AvoidBombTrack t;
+        BallJump& game = *t.controller;
+        t.flatten();
+        game.StartGamePlay();
+        t.tw.frames(30); // the ball settles on its pad
+        (game.*c.jump)();
+        expectNear(t.body->velocity(), c.velocity);
+        (game.*c.other)(); // in the air: nothing
+        expectNear(t.body->velocity(), c.velocity);
+        EXPECT_EQ(t.played(), std::vector<std::string>{"a"});
+        EXPECT_FALSE(BallJump::check);
+
+        // The frame limit makes a missed landing fail at the ASSERT below and not loop forever.
+        for (int k = 0; k < 120 && t.platform(c.landsOn).landings() == 0; ++k)
+            t.tw.frame();
+        ASSERT_EQ(t.platform(c.landsOn).landings(), 1) << "no landing on " << c.landsOn;
+        for (int k = 0; k < c.landsOn; ++k)
+            EXPECT_EQ(t.platform(k).landings(), 0) << "platform " << k << " is passed over";
+        EXPECT_TRUE(BallJump::check);
+        EXPECT_FLOAT_EQ(t.bar->size.x, Platforms::kBarStep);
+        EXPECT_FLOAT_EQ(t.bar->size.y, 0.52f);
+
+        // A hop on the spot lands on the same platform again: no new jump, no bar.
+        (game.*c.jump)();
+        // Reported directly, since the platform already has its landing. `check` stays false, so
+        // the other jump is refused and no third sound plays.
+        t.land(c.landsOn);
+        EXPECT_FALSE(BallJump::check);
+        EXPECT_FLOAT_EQ(t.bar->size.x, Platforms::kBarStep);
+        (game.*c.other)();
+        EXPECT_EQ(t.played(), (std::vector<std::string>{"a", "a"}));
+
+        // The next platform is new and allows the other jump as well.
+        t.land(c.landsOn + 1);
+        EXPECT_TRUE(BallJump::check);
+        (game.*c.other)();
+        EXPECT_EQ(t.played(), (std::vector<std::string>{"a", "a", "a"}));
+    }
 }
 
 // One bar step is 0.539, so nine platforms give 4.851 and ten reach the winning 5.39. Repeats add
@@ -133,7 +173,7 @@
         EXPECT_EQ(t.coins(), c.won ? 50 : 0);
         EXPECT_EQ(t.events("GameCompleted", "Mini Game Bomb Completed "), c.won ? 1 : 0);
         EXPECT_EQ(t.tw.logs().count("Single Call"), c.won ? 1 : 0);
-        EXPECT_EQ(t.buttonsShown(), !c.won);
+        EXPECT_EQ(buttonsVisible(t), c.won ? 0 : 2);
         const std::set<int> distinct(c.landings.begin(), c.landings.end());
         // The bar goes on growing after the win: eleven platforms give 5.929, still with one
         // payment of 50.
@@ -154,10 +194,10 @@
     const float ahead = cameraX(*this) + 1.5f;
     moveBall({ahead, 0.0f});
     tw.frame();
-    EXPECT_FALSE(interactable());
+    EXPECT_EQ(buttonsEnabled(*this), 0);
     // The view passes x - 1 after 0.5 / 0.02 frames.
     tw.frames(23);
-    EXPECT_FALSE(interactable());
+    EXPECT_EQ(buttonsEnabled(*this), 0);
     tw.frames(3);
     EXPECT_TRUE(interactable());
 }
@@ -181,7 +221,7 @@
         t.tw.frame();
         t.moveBall({cameraX(t) + c.dx, c.y});
         t.tw.frame();
-        EXPECT_EQ(t.buttonsShown(), !c.hidesButtons);
+        EXPECT_EQ(buttonsVisible(t), c.hidesButtons ? 0 : 2);
         t.tw.seconds(0.9);
         EXPECT_FALSE(t.failPanel->activeSelf());
         t.tw.seconds(0.2);
@@ -226,7 +266,7 @@
     ASSERT_TRUE(bomb.blown());
     EXPECT_EQ(tw->find("ball"), nullptr);
     EXPECT_EQ(played(), std::vector<std::string>{"b"});
-    EXPECT_FALSE(buttonsShown());
+    EXPECT_EQ(buttonsVisible(*this), 0);
     EXPECT_TRUE(bombObject->transform().child(0)->object().activeSelf());
     EXPECT_FALSE(bombObject->getComponent<SpriteRenderer>()->enabled());
     EXPECT_FALSE(failPanel->activeSelf());
@@ -241,7 +281,8 @@
     EXPECT_TRUE(tw.logs().containsError("Fail intersitial"));
     EXPECT_EQ(coins(), 0);
 
-    // The jumps are gone with the ball.
+    // Both jumps are gone with the ball.
+    controller->doubleJump();
     controller->singleJump();
     EXPECT_EQ(played(), std::vector<std::string>{"b"});
 
